Several coupling tests handle a wrong result from the program badly. If no message is shown for a length above its maximum, the length test throws an exception instead of failing a check. If the halted test's command is not recognised, an empty result is read. When a maximum check fails because of an unexpected, missing or wrongly worded message, the report should show the title and last line that actually appeared. The refused length should also be checked for its title and for leaving the length unchanged, and a length exactly at its maximum should be accepted silently.

The maximum tests and the halted test look at what an entry leaves behind: messages in the dialogs, or the effects that RunEntryCommand returns. They are written for the case where the program behaves. When it does not, which is when a test matters, some of these lines give a poor report or no proper report at all, so I want a wrong result to arrive as an ordinary failed check that says what was seen.

The clearest case is the length test. It types 48.5 against a maximum of 48 and then reads dialogs.Messages().at(0).text. If the refusal ever stops showing a message, at(0) throws std::out_of_range. No QCOMPARE or QVERIFY has failed at that point, so the reader gets an exception rather than the fact that the message is missing. When a message does exist but ends differently, QVERIFY(text.ends_with(...)) reports only that the expression is false, without the text.

The frequency test does check the message count first, so it cannot index an empty list. Its weak spot is text.substr(text.rfind("\r\n") + 2). If the text holds no CRLF, rfind returns npos, and adding 2 wraps around to 1. A message reading "Too large" would then be compared as "oo large", which points the reader at a missing letter instead of a missing line break. An empty text would make substr throw, because position 1 lies past its end.

The accepted entry of 500 has a milder form of the same problem. QVERIFY(accepted.Messages().empty()) fails with nothing but the expression, although the useful information is which message appeared. The title check compares two std::string values, and QCOMPARE probably prints no contents for that type in many Qt versions, whereas it prints both sides for QString.

I therefore want one small helper that turns the messages into a single QString: title, a "|", then the last line of the text, with several messages joined by "; ". One QCOMPARE against the expected string then covers the count, the title and the note together. No message gives an empty string, and a second message makes the string longer, so neither can pass unnoticed. A QStringList, as Captions returns, would look more uniform, but when two lists differ in size Qt probably reports only the sizes, and that is exactly the case of a missing or unexpected message.

The helper must not be weaker than the checks it replaces. The length check requires the CRLF directly before the note, so the helper keeps the CRLF as part of the last line. A text without any CRLF is taken whole, and since it then lacks the leading CRLF it cannot match the expected string. For "Too large" under the title "Above Maximum " the summary is "Above Maximum |Too large", which shows the real fault. For the correct refusal of 501 it is "Above Maximum |\r\nNOTE: Maxium Frequency varies with present Length". The spelling "Maxium" is what the program shows, so the expected text keeps it.

I make the helper a template over the message list. The tests use only the title and text of each message, both as std::string, so there is no need to name the element type or to depend on more of the scripted dialogs than that.

The length test also checks less than the frequency test does: it looks at neither the title nor the stored value after a refusal. With the summary the title comes for free, and I can add that the length is still 9.6. I also want the accepted side of the limit, since the bounds are inclusive: 48 must pass without a message and be stored. I reset the model before that entry, as the frequency test does, so the limit is worked out from the start frequency and not from one that the refused entry has recomputed. With cycles held, accepting 48 m moves the frequency to 4 × 240 / 48 = 20 MHz. That does not disturb the checks after it, because the next line sets the frequency to 200 before the maximum of 24 is compared.

In the halted test, the result of RunEntryCommand("mnuEnterCycles", ...) is an optional, empty for a name that is not an entry command. The next line dereferences it through effects->labels, which is undefined behaviour if the name ever stops being recognised. A QVERIFY(effects) in front turns that into a plain failure and leaves the normal path as it is. Comparing a summary of messages would not help here, because the thing at risk is the returned value itself.

All of this should hold with the program as it stands. The refusal count, title and notes are what the present checks and the entry's own rules already imply, and the two new value checks follow from a refusal changing nothing and from inclusive limits. What still has to be confirmed is the printed form, by briefly altering an expected note and reading the failure output.

@@ -24,6 +24,22 @@
     QStringList list;
     for (const auto& l : labels) list << QString::fromStdString(l.label + "=" + l.text);
     return list;
+}
+
+// Joins each message's title and the last line of its text with "|", and the messages with "; ", so
+// one comparison covers their number, titles and notes, and a failed one prints what was shown. No
+// message gives an empty string. The last line keeps the CRLF in front of it; a text without any
+// CRLF is taken whole, so it cannot pass for a note on a line of its own.
+template <typename Messages>
+QString MessageSummary(const Messages& messages) {
+    QStringList list;
+    for (const auto& message : messages) {
+        const std::string text = message.text;
+        const auto lineBreak = text.rfind("\r\n");
+        const std::string lastLine = lineBreak == std::string::npos ? text : text.substr(lineBreak);
+        list << QString::fromStdString(message.title + "|" + lastLine);
+    }
+    return list.join("; ");
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
     // The maximum is inclusive: exactly 500 passes with no message and is stored.
     ScriptedDialogs accepted({"500"});
     entry::RunEntryCommand("cmdF", m, accepted, SetUp(1));
-    QVERIFY(accepted.Messages().empty());
+    QCOMPARE(MessageSummary(accepted.Messages()), QString());
     QCOMPARE(m.Frequency.number, 500.0);
 
     // The model is reset so the refused entry starts again from 100 MHz rather than the accepted
@@ -167,14 +183,10 @@
     m = sim::StartValues();
     ScriptedDialogs refused({"501"});
     entry::RunEntryCommand("cmdF", m, refused, SetUp(1));
-    const auto messages = refused.Messages();
-    QCOMPARE(int(messages.size()), 1);
-    QCOMPARE(messages[0].title, std::string("Above Maximum "));
-    const std::string text = messages[0].text;
-    // Only the text after the last CRLF is checked. That tail is the note carried by the request;
-    // the refusal wording above it is covered in the entry test.
-    QCOMPARE(text.substr(text.rfind("\r\n") + 2),
-             std::string("NOTE: Maxium Frequency varies with present Length"));
+    // One message, of which only the title and the last line are checked. That line is the note
+    // carried by the request; the refusal wording above it is covered in the entry test.
+    QCOMPARE(MessageSummary(refused.Messages()),
+             QString("Above Maximum |\r\nNOTE: Maxium Frequency varies with present Length"));
     // A refusal leaves the frequency as it was.
     QCOMPARE(m.Frequency.number, 100.0);
 }
@@ -185,8 +197,18 @@
     // 48.5 m is above the 48 m maximum, so the refusal ends with the length note.
     ScriptedDialogs dialogs({"48.5"});
     entry::RunEntryCommand("cmdLength", m, dialogs, SetUp(1));
-    const std::string text = dialogs.Messages().at(0).text;
-    QVERIFY(text.ends_with("\r\nNOTE: Maxium Length varies with present Frequency"));
+    QCOMPARE(MessageSummary(dialogs.Messages()),
+             QString("Above Maximum |\r\nNOTE: Maxium Length varies with present Frequency"));
+    // A refusal leaves the length as it was.
+    QCOMPARE(m.LineLength.number, 9.6);
+
+    // The maximum is inclusive: exactly 48 passes with no message and is stored. The model is reset
+    // so the limit comes from the start frequency rather than a recomputed one.
+    m = sim::StartValues();
+    ScriptedDialogs accepted({"48"});
+    entry::RunEntryCommand("cmdLength", m, accepted, SetUp(1));
+    QCOMPARE(MessageSummary(accepted.Messages()), QString());
+    QCOMPARE(m.LineLength.number, 48.0);
 
     m.Frequency = 200;  // the maximum is worked out just before each entry
     QCOMPARE(entry::LengthMaximum(m), 24.0f);
@@ -204,6 +226,8 @@
     // running, only the cycles value and its label change.
     const entry::CouplingState halted{{false, false, false}, 0, false};
     auto effects = entry::RunEntryCommand("mnuEnterCycles", m, dialogs, halted);
+    // An unknown command name gives no effects, so this is checked before they are read.
+    QVERIFY(effects);
     QCOMPARE(Captions(effects->labels), QStringList{"lblCycles_Len=2 Cycles/LineLength"});
     QVERIFY(effects->controlSteps.empty());
     QCOMPARE(m.CyclesPerLength.number, 2.0);
